Encoding test streams in EncodeOgg costs more than it should: the work grows much faster than the stream's length, and the five-second stereo case pays most. Make long streams cheap to build, with the same sine and the exact frame count kept.

EncodeOgg asks vorbis_analysis_buffer for room for the whole stream, fills it, marks the end of input, and only then starts taking blocks. libvorbis keeps the frames it has not yet encoded in one buffer per channel and moves the remainder to the front each time vorbis_analysis_blockout hands out a block. With everything queued up front, each block therefore moves nearly the whole rest of the stream, which makes the cost quadratic in the length.

The page test requests 5 * 44100 = 220500 stereo frames. That is 882000 bytes of floats per channel, and if a block advances by 1024 frames, about 215 blocks move roughly 190 MB in total. If the encoder gets at most 1024 frames at a time, and only when it has no block ready, just a few blocks' worth of samples wait at any moment. The same request then becomes 215 full pieces, one of 340 frames, and the zero-frame write that marks the end. A 1000-frame request still goes in as a single piece.

I considered making the sine itself cheaper, but that leaves the quadratic moves in place. An outer feeding loop around the block loop would also work, but a small next_block lambda leaves the packet and page handling as it is. The sine must be computed from the absolute frame, at + i, or its phase would restart at every piece. The end mark must be written exactly once, so the lambda stops when no block is ready and the last write was zero frames.

The encoded bytes may differ slightly, because the encoder probably sees less context when it extrapolates at the start of the stream. The damage tests build their broken copies from whatever was encoded, so they should not depend on exact bytes. What a test should pin down is that no piece is lost or repeated, so the five-second stream, which spans the most pieces, also has to decode to exactly 220500 frames.

@@ -650,14 +650,24 @@
   // streams begin.
   ogg_stream_packetin(&os, &h1), ogg_stream_packetin(&os, &h2), ogg_stream_packetin(&os, &h3);
   while (ogg_stream_flush(&os, &page)) AppendPage(&out, page);
-  float** buf = vorbis_analysis_buffer(&vd, frames);
-  for (int c = 0; c < channels; c++)
-    for (int i = 0; i < frames; i++) buf[c][i] = 0.5f * std::sin(6.2831853f * 440.0f * i / hertz + c);
-  vorbis_analysis_wrote(&vd, frames);
-  // Writing zero frames marks the end of input, so the final packets and the end-of-stream page
-  // get produced.
-  vorbis_analysis_wrote(&vd, 0);
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+  // Each block taken makes the encoder move all the frames still waiting, so the sine goes in by
+  // small pieces, and only when no block is ready.
+  int at = 0, fed = 1;
+  auto next_block = [&] {
+    while (vorbis_analysis_blockout(&vd, &vb) != 1) {
+      if (fed == 0) return false;
+      fed = std::min(1024, frames - at);
+      float** buf = vorbis_analysis_buffer(&vd, fed);
+      for (int c = 0; c < channels; c++)
+        for (int i = 0; i < fed; i++) buf[c][i] = 0.5f * std::sin(6.2831853f * 440.0f * (at + i) / hertz + c);
+      // Writing zero frames marks the end of input, so the final packets and the end-of-stream
+      // page get produced.
+      vorbis_analysis_wrote(&vd, fed);
+      at += fed;
+    }
+    return true;
+  };
+  while (next_block()) {
     vorbis_analysis(&vb, nullptr);
     vorbis_bitrate_addblock(&vb);
     while (vorbis_bitrate_flushpacket(&vd, &op)) {
@@ -781,7 +791,9 @@
   auto pages = SplitPages(bytes);
   ASSERT_GE(pages.size(), 6u);
   ASSERT_EQ(JoinPages(pages), bytes);
-  ASSERT_TRUE(Decode(JoinPages(pages)));
+  auto whole = Decode(JoinPages(pages));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->length, 5 * 44100) << "no piece fed to the encoder is lost or repeated";
   auto dropped = pages;
   dropped.erase(dropped.begin() + 3);
   EXPECT_FALSE(Decode(JoinPages(dropped)));
